DBUS_SESSION_BUS_ADDRESS may hold a list of addresses, yet start-up notices an auto-launch request only when the list begins with one. In a list that also names a real bus, a later "autolaunch:" can still start dbus-launch, which leaves files and a daemon behind, while a leading one hides the bus that follows. Auto-launch entries should be disregarded and the named bus used.

A D-Bus address is a list separated by semicolons, and a client tries the entries in order. `HasSessionBusAddress` treats the variable as a single address: it returns false when the value is unset or empty, or when its first characters are "autolaunch:", and true otherwise. The comment there says that an auto-launch request is what is being avoided, but the test only sees such a request at the very start of the string. The header of this module explains why it matters: dbus-launch saves its address under ~/.dbus and leaves a daemon behind.

Two values show both sides of the problem. For "unix:path=/tmp/s/bus;autolaunch:" the present check returns true and the variable keeps both entries, so if nothing listens on that socket, GLib probably goes on to the second entry and runs dbus-launch. For "autolaunch:;unix:path=/tmp/s/bus" the check returns false although a bus is named, and without a "bus" socket in a usable runtime directory the session is then treated as having no bus. With the new code both values become "unix:path=/tmp/s/bus", and `HasSessionBusAddress` returns true for it, provided the socket's folder exists.

Extending the prefix test to a search for "autolaunch:" anywhere in the string would be shorter, but it would discard a good bus along with the unwanted entry, and it could match text inside a path. I prefer to split the list and test the start of each entry. Splitting on ';' is sound because a semicolon inside a value has to be escaped in an address. `WithoutAutolaunch` does this and returns the address exactly as given when it contains no auto-launch entry, so ordinary addresses are not rewritten. `HasSessionBusAddress` then only asks whether anything remains, so the two functions cannot disagree about what counts as a request.

The rewrite has to happen before `MakeBusAddressReadable`. The engine reads the socket path from an address that starts with "unix:", so a leading "autolaunch:" would probably keep an escaped path behind it from being made readable. When nothing remains, `DropAutolaunchEntries` leaves the variable alone: a plain "autolaunch:" still makes `HasSessionBusAddress` return false, and the existing branch decides between the runtime directory's "bus" socket and no bus. Empty entries are skipped while a list is rebuilt, so ";autolaunch:" also counts as no address, whereas today it passes as one.

A test should set the variable, call `PrepareProcessForNoWrites` in a process of its own and read the variable back. It should use a socket path in an existing folder and cover the auto-launch entry in first, middle and last position, including the form with a key such as "autolaunch:scope=x". It should also check that a single "unix:" address with no escapes comes through unchanged, and that "autolaunch:" alone, without a runtime bus socket, still ends as "disabled:", which is the value the header promises when there is no session bus.

@@ -278,11 +278,40 @@
     ::unsetenv("GSETTINGS_BACKEND");
 }
 
+// A bus address may be a list, its entries parted by semicolons, which a client tries in turn.
+// An explicit request to auto-launch, anywhere in it, is what is being avoided: the list without
+// such entries, empty when it holds nothing else, or the address as it stands when it has none.
+std::string WithoutAutolaunch(const std::string& address) {
+  std::string kept;
+  bool dropped = false;
+  for (std::size_t at = 0; at < address.size();) {
+    const std::size_t end = std::min(address.find(';', at), address.size());
+    const std::string entry = address.substr(at, end - at);
+    at = end + 1;
+    if (entry.rfind("autolaunch:", 0) == 0) {
+      dropped = true;
+      continue;
+    }
+    if (entry.empty()) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return dropped ? kept : address;
+}
+
+// Leaves the session bus's address with the buses it names. One that only asks to auto-launch
+// stays as it is: HasSessionBusAddress counts it as none.
+void DropAutolaunchEntries() {
+  const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (value == nullptr) return;
+  const std::string address = value;
+  const std::string kept = WithoutAutolaunch(address);
+  if (!kept.empty() && kept != address) ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+}
+
 bool HasSessionBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || address[0] == '\0') return false;
-  // An explicit request to auto-launch is what is being avoided.
-  return std::string(address).rfind("autolaunch:", 0) != 0;
+  return address != nullptr && !WithoutAutolaunch(address).empty();
 }
 
 }  // namespace
@@ -300,6 +329,8 @@
   const std::string runtimeProblem = RuntimeDirProblem(std::getenv("XDG_RUNTIME_DIR"));
   const std::string runtime = RuntimeDir();
   const bool runtimeUsable = !runtime.empty();
+  // First, so that the address of a bus named after an auto-launch entry is made readable too.
+  DropAutolaunchEntries();
   MakeBusAddressReadable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   if (!HasSessionBusAddress()) {
     // GLib's next guess is the runtime directory's "bus" socket, and after it dbus-launch.
